When a loaded sound has a higher sample rate than the output, the mixer drops part of it. A 44100 Hz sound on a 22050 Hz output is read at every second frame, so a click on a skipped frame vanishes and high-pitched content folds back as false tones. In such sounds, the frames between two read positions should contribute to what is heard, at the loop seam and at the end as well. The work per output frame must stay bounded even when a file claims an absurd rate. Sounds at or below the output rate must come out exactly as today.

Mix gives each voice a step, which is the sound's sample_rate divided by rate_, and adds it to v.pos after every output frame. The value at v.pos is a linear interpolation between source frame i and its neighbour j. That suits a step of 1 or less, because consecutive positions are then at most one source frame apart and no source frame is passed over.

When step is greater than 1, the same two-frame read is too narrow. The position moves further than the pair i and j reaches, so some source frames get too little weight or none. With a step of exactly 2 and a start at position 0, the fraction t is always 0, and in a sound played once the odd frames never reach acc at all. This is decimation without any low-pass filter, so content above half the output rate turns into audible tones that the sound does not contain.

Two short mono 16-bit sounds at 44100 Hz on a 22050 Hz output show it, at full gain. Frames 1000, -1000, 1000, -1000 are a tone at the highest frequency the file can hold. The present lines read positions 0 and 2 and produce 1000 and 1000, a constant offset in place of a tone. Frames 0, 30000, 0, 0 contain a click, and the present lines produce 0 and 0, so the click is lost.

The remedy I choose is to average the source frames that each output frame covers, that is, the interval from v.pos to v.pos + step. Each source frame is weighted by how much of it lies inside the interval, and the sum is divided by the interval's length. The first example then gives 0 and 0, which is right for a tone that the output cannot represent. The second gives 15000 and 0, so the click survives at half its height.

This average also agrees with what the mixer already does. If a frame is treated as constant over its own width, averaging an interval of length 1 that starts at pos gives frame i the weight 1 - t and frame j the weight t. That is the existing interpolation formula. So there is no jump in behaviour as the step crosses 1, and a sound slightly above the output rate is treated almost like one that matches it.

Fractional ratios need the partial weights, not just a count of whole frames. Take a 33075 Hz sound on a 22050 Hz output, so step is 1.5, with frames 0, 300, 600, 900. The present lines give 0 at position 0 and 450 at position 1.5. The new lines give 100 for the first output frame, from all of frame 0 and half of frame 1, and 500 for the second, from the other half of frame 1 and all of frame 2. Each of those frames now counts in proportion to the time it occupies.

Since the two formulas meet at a length of 1, I could use the average for all voices with a minimum length of 1. I prefer to keep the interpolation as a separate path for a step of 1 or less. Its float arithmetic then stays as it is, and sounds at or below the output rate keep their exact sample values. It also avoids a loop for voices that need two reads per channel.

A longer filter, such as a windowed sinc, would suppress the false tones better, because a plain average still lets some of them through and slightly dulls the highest frequencies. It would need coefficients for each ratio and many more reads per output frame. The average needs no table and no additional state in Voice, which is declared in the header, and it removes the worst fault, frames that are never heard.

The interval can run past the last frame, so the end needs a rule. The present choice of j already has one: a looping sound wraps to frame 0, and a sound played once holds its last frame. I move that rule into FrameIndex so that both readers share it, and I use a modulo for loops because a short loop may fit into one interval several times. With frames 600, 300, 900 looping at a step of 2, position 2 averages 900 and 600 to give 750. Played once, the same position gives 900, because the last frame fills the rest of the interval.

The cost needs a limit. For ordinary files the average reads each source frame about once per channel, plus the shared frames at interval edges. However, sample_rate is a 32-bit value that probably comes straight from the file, and a looping voice with an enormous rate would read a huge interval for every output frame while Mix holds mu_, which would delay both the audio thread and any control call. I therefore cap the averaged length at 32 source frames. On a 22050 Hz output this takes effect only above 705600 Hz, far beyond normal recordings. Past the cap, the position still advances by the full step, so playing time is unchanged, and only the first 32 frames of each interval are averaged.

The position logic does not change. v.pos still grows by step, and the check at the top of the frame loop still decides when a sound played once stops and when a loop wraps. Channel handling stays with Sample, which already sends a mono sound's single channel to both outputs, so the average works per output channel without a special case. The accumulated sum is a double and is converted to float only when it is returned, so a constant sound keeps its level after the final rounding.

Tests should pin down the alternating sound and the single click at a step of 2, and the values 100 and 500 at a step of 1.5. They should also cover the last interval both looping and played once, with an odd number of frames, and a loop shorter than one interval. A constant sound at a higher rate should come out at its own level, which catches a wrong divisor. Finally, a varying sound at half the output rate should still give the interpolated values, so that the unchanged path is guarded too.

@@ -1,7 +1,10 @@
 /*
  * Mixes loaded wave sounds into 16-bit stereo. Each voice keeps a fractional read position in
- * source frames, advanced by the ratio of its rate to the output rate. The control calls and Mix
- * all take mu_, so the audio thread's Mix and the UI thread's calls are serialized over voices_.
+ * source frames, advanced by the ratio of its rate to the output rate. A sound at or below the
+ * output rate is interpolated; one above it is averaged over the source frames that each output
+ * frame covers, so that frames between two read positions are heard too. The control calls and
+ * Mix all take mu_, so the audio thread's Mix and the UI thread's calls are serialized over
+ * voices_.
  */
 #include "platform/sound_mixer.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Most source frames averaged into one output frame. On a 22050 Hz output this is reached at
+// 705600 Hz, so it only bounds the work for a file that claims an absurd rate.
+constexpr double kMaxSpan = 32.0;
+
 // Sample of channel ch of frame i as a float in [-32768, 32767].
 float Sample(const WaveSound& s, size_t i, unsigned ch) {
   // A mono sound feeds the same sample to both output channels.
@@ -22,6 +29,34 @@
   if (s.bits == 8) return (float(s.data[i * s.channels + ch]) - 128.f) * 256.f;
   const uint8_t* p = &s.data[(i * s.channels + ch) * 2];
   return float(int16_t(uint16_t(p[0] | p[1] << 8)));
+}
+
+// Frame heard at index i of a sound of n frames, where i may lie past the end: a loop wraps to
+// its start, a sound played once holds its last frame.
+size_t FrameIndex(size_t i, size_t n, bool looping) {
+  if (i < n) return i;
+  return looping ? i % n : n - 1;
+}
+
+// Linear interpolation between the two source frames around pos, for steps up to 1.
+float Interpolate(const WaveSound& s, size_t n, double pos, bool looping, unsigned ch) {
+  const size_t i = size_t(pos);
+  const size_t j = FrameIndex(i + 1, n, looping);
+  const float t = float(pos - double(i));
+  return Sample(s, i, ch) * (1 - t) + Sample(s, j, ch) * t;
+}
+
+// Mean of the source from pos to pos + span, for steps above 1. Each frame is weighted by the
+// part of it inside that interval; a span of 1 would give the same value as Interpolate.
+float Average(const WaveSound& s, size_t n, double pos, double span, bool looping, unsigned ch) {
+  const double end = pos + span;
+  double sum = 0;
+  for (size_t i = size_t(pos); double(i) < end; ++i) {
+    const double from = std::max(pos, double(i));
+    const double to = std::min(end, double(i + 1));
+    sum += Sample(s, FrameIndex(i, n, looping), ch) * (to - from);
+  }
+  return float(sum / span);
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
       // A 22050 Hz sound on a 44100 Hz output steps 0.5, so each source frame spans two output
       // frames.
       const double step = double(v.sound.sample_rate) / rate_;
+      // A 44100 Hz sound on a 22050 Hz output steps 2, so each output frame has two source
+      // frames to average.
+      const bool averaged = step > 1;
+      const double span = std::min(step, kMaxSpan);
       for (size_t f = 0; f < frames; ++f) {
         if (v.pos >= double(n)) {
           // A sound played once stops and rewinds here, and adds nothing to the rest of this
@@ -99,12 +138,9 @@
           }
           v.pos = std::fmod(v.pos, double(n));
         }
-        // Linear interpolation between neighbouring source frames; the last one holds.
-        const size_t i = size_t(v.pos);
-        const size_t j = i + 1 < n ? i + 1 : (v.looping ? 0 : i);
-        const float t = float(v.pos - double(i));
         for (unsigned ch = 0; ch < 2; ++ch) {
-          const float s = Sample(v.sound, i, ch) * (1 - t) + Sample(v.sound, j, ch) * t;
+          const float s = averaged ? Average(v.sound, n, v.pos, span, v.looping, ch)
+                                   : Interpolate(v.sound, n, v.pos, v.looping, ch);
           acc[f * 2 + ch] += s * v.gain;
         }
         v.pos += step;
